Geos attached between two anchors do not always reach their end anchor. When the target end lies exactly opposite to the direction in which the start anchor carries the Geo, the Geo is not turned at all and points away from the target. The turn and stretch are also measured through the birth slot's scale and the anchor Geo's scale, so a scaled Geo, or one on a scaled anchor Geo, can get a wrong length or direction. Wanted: the Geo's tip lands on the target end in these cases too, while Geos placed correctly today stay where they are.

For the two-anchor types, the update needs three things: the live start point s, the live target end t, and the line along which the Geo would lie if only its start anchor moved it. It turns the Geo from the carried line d1 onto d2, which is t minus s, and stretches it by l2 / l1. The tip reaches t only if both the turn and the length are right, and I find a weakness in each.

The first is the turn. The code takes the cross product of the unit vectors u1 and u2 and turns only when its length lc is above 0.000001. The comment there admits that parallel and opposite directions both fall below that limit. For parallel directions, no turn is the right answer. For opposite directions the right answer is half a turn, and skipping it leaves the Geo pointing away from its target.

Take u1 = (0,0,1) and u2 = (0,0,-1), with both lines of length 2. The cross product is zero, so mat keeps its orientation, and the stretch is 1. The tip then sits at s + (0,0,2) while the target is at s - (0,0,2), four units away. An end anchor that passes to the other side along the Geo's own line gives this input, so it is not an exotic case.

The second weakness is how d1 is measured. The tip goes through GVTransformGeoPoint with GEO_SEL_BIRTH, which applies the birth slot's scale, and then, with an anchor Geo, through geo0's frame slot, which applies geo0's scale as well. The start point s goes through a different chain of stored values, and d1 is the difference of the two results. It describes the Geo's real line only when all those scales and stored positions agree with the placement that is finally written.

A Geo with a start z scale of 2, a birth scale of 1 and an appliedLength of 1 shows the effect. Suppose its target is 2 units ahead, exactly where its scaled tip already is. The present lines get l1 = 1 and l2 = 2, so the stretch is 2. That factor multiplies the start scale, the z scale becomes 4, and the tip overshoots to 4 units. I know of the final scale from the code after the switch, and it is worth checking once more that it starts from the start slot.

There is a related problem when only an end anchor is left. In that case mat starts from the Geo's current frame matrix, which already contains the previous update's turn, but d1 still comes from the birth slot. The turn between the birth line and the target is therefore applied again on each update, on top of a matrix that has already been turned.

All of the measuring faults have one cause: d1 is rebuilt from separate pieces instead of being taken from the matrix that is about to be written. The Geo will be placed with its origin at s, with mat turned, and with the start scale stretched in z. So its own line before the turn and stretch is simply mat applied to (0, 0, appliedLength times the start z scale). With d1 defined that way, turning u1 onto u2 and scaling by l2 / l1 puts the tip on t by construction, and the separate carried end point e is no longer needed.

I also consider writing the start scale into the birth slot when the attachment is applied. That would cover only part of the problem: placements already stored with another birth scale would stay wrong until they are applied again, and geo0's scale would still distort the line. Measuring from mat needs no change to any stored data. In the second example it gives l1 = 2, l2 = 2 and a stretch of 1, so the tip stays 2 units ahead, where it belongs.

For the opposite case I need an axis, because the cross product gives none and any axis perpendicular to u1 is valid. A fixed world axis would make the roll of the Geo depend on how the anchor happens to be oriented in the world. I prefer the image of the Geo's own x axis under mat, which is the first triple of the matrix, with its part along u1 removed. It moves with the anchor, and it is normally already perpendicular to the line. In the first example the rotation vector becomes (pi, 0, 0), z goes to -z, and the tip lands on the target.

The turn now has three outcomes, so I move it into a small helper beside matMul that modifies mat in place. The ordinary branch keeps its present formula, including the clamp on half, and it keeps the limit of 0.000001, now as a named constant. The sign of the dot product separates opposite from parallel. If the x axis image has no usable part perpendicular to u1, the matrix is degenerate, and the helper leaves it alone rather than divide by almost nothing.

Several edge cases keep their present handling. A zero l1 still leaves the stretch at 1 and skips the turn, and a zero l2 also skips the turn. A negative appliedLength just reverses d1, which is consistent with where the tip then lies. When all scales are 1 and the stored points agree with the birth placement, the new d1 equals the old one up to rounding, so Geos that are placed correctly today should not move visibly.

A test should transform the tip (0, 0, appliedLength) through the frame slot and compare the result with the live target end, within a small tolerance. I would cover a target exactly opposite the carried direction, a Geo with a non-unit z scale on a start Jel, and an anchor Geo with a scale other than 1. Two updates in a row with only the end anchor present should give the same frame matrix within rounding, and a parallel target should leave the orientation as it is. The comment on appliedLength in the apply step also needs to speak of the carried line, since no carried end point remains.

@@ -31,6 +31,9 @@
 // Allowed difference from a scale of 1 when GVFindNonUnitScaleAttachGeo checks a Geo and its
 // anchor Geos.
 const float kUnitScaleTolerance = 0.0001f;
+// Unit directions whose cross product is no longer than this count as parallel or opposite: it
+// gives no usable turn axis.
+const float kParallelCross = 0.000001f;
 
 // The stored layout of a record, visited in order by every reader and writer:
 // the nine integer words, then the fifteen floats.
@@ -150,6 +153,40 @@
 
 // R . B applies B first, then R.
 void matMul(float out[9], const float R[9], const float B[9]) { GVMat3Mul(out, B, R); }
+
+// Turns mat by the shortest turn that takes the unit direction u1 onto the unit direction u2.
+void turnOnto(float mat[9], const float u1[3], const float u2[3]) {
+  float c[3], rv[3];
+  cross(c, u1, u2);
+  const float lc = GVVecLength(c);
+  if (lc > kParallelCross) {
+    // For unit vectors |u2 - u1| = 2 sin(theta/2), and half is clamped to 1 against rounding.
+    // Example: u1 = (0,0,1) and u2 = (1,0,0) give half = 0.7071, theta = pi/2 and axis (0,1,0).
+    float du[3];
+    GVVecSub(du, u2, u1);
+    float half = 0.5f * GVVecLength(du);
+    if (half > 1.0f) half = 1.0f;
+    const float theta = 2.0f * std::fabs(std::asin(half));
+    GVVecScale(rv, c, theta / lc);
+  } else if (GVVecDot(u1, u2) < 0.0f) {
+    // Opposite directions: half a turn about any axis square to u1 will do. The image of the x
+    // axis, less its part along u1, is taken because it moves with the anchor.
+    const float along = GVVecDot(mat, u1);
+    float axis[3];
+    for (int k = 0; k < 3; ++k) axis[k] = mat[k] - along * u1[k];
+    const float la = GVVecLength(axis);
+    // Only a degenerate matrix has no such part; it is left alone.
+    if (la <= kParallelCross) return;
+    GVVecScale(rv, axis, kPi / la);
+  } else {
+    // Already parallel.
+    return;
+  }
+  float Q[9], turned[9];
+  GVRotationFromVector(rv, Q);
+  matMul(turned, Q, mat);
+  std::memcpy(mat, turned, sizeof turned);
+}
 
 }  // namespace
 
@@ -442,7 +479,7 @@
       std::memcpy(e, t, sizeof e);
     }
     if (endJel) restFramePoint(endJel, r.part, e);
-    // appliedLength is the tip length from which the update measures the carried end.
+    // appliedLength is the tip length from which the update measures the carried line.
     a->appliedLength = length;
     std::memcpy(a->endPoint, e, sizeof e);
   }
@@ -532,21 +569,15 @@
         } else {
           std::memcpy(mat, frame.matrix, sizeof mat);
         }
-        // Start, carried end and target end of the line the Geo follows.
-        float s[3], e[3], t[3];
+        // Start and target end of the line the Geo follows.
+        float s[3], t[3];
         std::memcpy(s, a->startPoint, sizeof s);
-        const float tip[3] = {0, 0, a->appliedLength};
-        // e is where the anchor alone carries the tip, before any stretch.
-        GVTransformGeoPoint(geo, tip, GEO_SEL_BIRTH, e);
         if (geo0) {
           float q[3];
           GVTransformGeoPoint(geo0, s, GEO_SEL_FRAME, q);
           std::memcpy(s, q, sizeof s);
-          GVTransformGeoPoint(geo0, e, GEO_SEL_FRAME, q);
-          std::memcpy(e, q, sizeof e);
         } else if (startJel) {
           liveFramePoint(startJel, r.part, f, hStart, s);
-          liveFramePoint(startJel, r.part, f, hStart, e);
         }
         std::memcpy(t, a->endPoint, sizeof t);
         if (geoZ) {
@@ -557,36 +588,22 @@
           liveFramePoint(endJel, r.part, f, hEnd, t);
         }
         float d1[3], d2[3];
-        // d1 is the carried line and d2 the line to the target end.
-        GVVecSub(d1, e, s);
+        // d1 is the carried line, from the Geo's origin to its tip, and d2 the line to the target
+        // end. d1 is measured with the matrix and the start scale that the Geo is placed with
+        // below, so that the turn and the stretch bring the tip onto the target end.
+        const float tip[3] = {0, 0, a->appliedLength * geo->xform[GEO_SLOT_START].scale[2]};
+        GVMat3MulVec(d1, mat, tip);
         GVVecSub(d2, t, s);
         const float l1 = GVVecLength(d1), l2 = GVVecLength(d2);
         // Stretch is the ratio of the two lengths and is applied to the z scale below; a carried
         // length of 2 and a target of 3 give 1.5. A zero carried length leaves the stretch at 1.
         if (l1 != 0.0f) stretch = l2 / l1;
         if (l1 != 0.0f && l2 != 0.0f) {
-          float u1[3], u2[3], c[3], du[3];
+          float u1[3], u2[3];
           GVVecScale(u1, d1, 1.0f / l1);
           GVVecScale(u2, d2, 1.0f / l2);
-          cross(c, u1, u2);
-          const float lc = GVVecLength(c);
-          // Parallel or opposite directions give a near-zero cross product, and then no turn is
-          // applied.
-          if (lc > 0.000001f) {
-            GVVecSub(du, u2, u1);
-            // For unit vectors |u2 - u1| = 2 sin(theta/2), and half is clamped to 1 against
-            // rounding. Example: u1 = (0,0,1) and u2 = (1,0,0) give half = 0.7071, theta = pi/2
-            // and axis (0,1,0).
-            float half = 0.5f * GVVecLength(du);
-            if (half > 1.0f) half = 1.0f;
-            const float theta = 2.0f * std::fabs(std::asin(half));
-            float rv[3], Q[9], turned[9];
-            GVVecScale(rv, c, theta / lc);
-            GVRotationFromVector(rv, Q);
-            // The turn is applied after the orientation found above.
-            matMul(turned, Q, mat);
-            std::memcpy(mat, turned, sizeof mat);
-          }
+          // The turn is applied after the orientation found above.
+          turnOnto(mat, u1, u2);
         }
         // The Geo's origin is put on the live start point.
         std::memcpy(pos, s, sizeof pos);
